When the greeter dies while a test run is starting, GreeterRun still waits up to a minute for a window that can no longer appear, and the failure doesn't say that the run has ended. Such a start should fail soon after the run ends and report the run's exit status along with the logs. A run that stays up but shows no window within the minute should say so plainly.

The GreeterRun constructor spawns the command and goes straight to `screen_.emplace` with a timeout of 60s. The GreeterScreen constructor then runs one `xdotool search --sync --onlyvisible`, which blocks until a window matches or the timeout passes. That search knows only the X server. If the root process has already ended, nothing is left to map a window, yet the search keeps waiting. The catch block does attach the output and standard error, but the text in front of them comes from the search and not from the run.

GreeterScreen takes an XServer and no process, and its constructor is public, so I leave its interface alone. The constructor of GreeterRun has both the display and `root_pid_`, so the watching belongs there. Before building the screen, it can poll two things in turn: whether the window is visible, and whether the run has ended. For the first I need a search without `--sync` that treats finding nothing as an ordinary answer. `XServer::xdotool` throws on a failed command, so a small helper calls `run_process` directly. The window pattern becomes a shared constant, because the two searches must look for the same window.

For the second, `wait_for_exit` already gives the run's exit status, or an empty optional while it is still going. With a timeout of `0ms` it amounts to a single check, because `poll_until` tests its condition before it looks at the deadline. It also records that the process has been reaped, so there is no second piece of status decoding to maintain. The window has to be checked first: a visible window lets the start go on exactly to `screen_.emplace`, and the exit check matters only while there is none.

Take a greeter that exits with status 1 shortly after the spawn. Under the present lines the search goes on for up to 60 seconds, and then the constructor throws with the search's failure in front of the logs. With the new lines, a poll soon after the exit finds no window and gets 1 from `wait_for_exit`, and the message begins "the run ended with status 1 before its window appeared". For a greeter that hangs without mapping a window, both checks stay negative until the 60s are over, and the message begins "the greeter's window did not appear". Throwing there also avoids starting a second wait of 60 seconds in GreeterScreen.

Both new exceptions are `std::runtime_error` thrown inside the existing `try`, so the catch block still adds the output and standard error to them. A normal start costs a few extra short xdotool runs at intervals of 100 ms, and these neither type nor touch the pointer. A test should start a run whose command exits at once and check that the constructor throws well before the minute is over, with the status and the logs in the message. An ordinary run should still come up with its window and entry found.

@@ -59,6 +59,18 @@
 // shots can still be had.
 constexpr std::string_view kGtkSettingsBlinking =
     "[Settings]\ngtk-cursor-blink=true\ngtk-cursor-blink-timeout=1\ngtk-enable-animations=false\n";
+// The greeter's window title, as a pattern for xdotool.
+constexpr const char* kWindowName = "^Orlune Greeter$";
+
+// Whether the greeter's window is mapped right now. Finding none is an ordinary answer here, so
+// this does not go through XServer::xdotool, which throws when a command fails.
+bool window_is_visible(const XServer& x_server) {
+  ProcessOptions options;
+  options.environment = {"DISPLAY=" + x_server.display()};
+  const ProcessResult found =
+      run_process({"xdotool", "search", "--onlyvisible", "--name", kWindowName}, options);
+  return found.exit_status == 0 && !found.standard_output.empty();
+}
 
 }  // namespace
 
@@ -204,7 +216,7 @@
   // Only a mapped window takes the focus: a slow start (GL on a busy
   // machine) names its window well before it maps it.
   window_ = trimmed(x_server_.xdotool(
-      {"search", "--sync", "--onlyvisible", "--name", "^Orlune Greeter$"}, timeout));
+      {"search", "--sync", "--onlyvisible", "--name", kWindowName}, timeout));
   // Several matching windows come one to a line; the first is used.
   if (auto newline = window_.find('\n'); newline != std::string::npos) window_.resize(newline);
   // Without measuring, the entry's place and the landmark are never set, so entry_area,
@@ -443,6 +455,22 @@
                                   .standard_output = output.get(),
                                   .standard_error = error.get()});
   try {
+    // GreeterScreen knows only the display and would wait its whole timeout for the window of a
+    // greeter that has already died, so the end of the run is watched for here.
+    std::optional<int> ended;
+    const bool decided = poll_until(
+        [&] {
+          if (window_is_visible(*x_server_)) return true;
+          // No waiting: a timeout of zero checks once.
+          ended = wait_for_exit(0ms);
+          return ended.has_value();
+        },
+        60s, 100ms);
+    if (ended) {
+      throw std::runtime_error(
+          fmt::format("the run ended with status {} before its window appeared", *ended));
+    }
+    if (!decided) throw std::runtime_error("the greeter's window did not appear");
     screen_.emplace(*x_server_, 60s, options.measure_entry);
     greeter_pid_ = screen_->window_pid();
   } catch (const std::runtime_error& failure) {
